The spreadsheet window tests repeat their own bookkeeping. Two tests each spell out how an empty file name becomes "no file", two count change notices in different ways, and the loading test states its checks on the row and the notices once for success and again for failure. A reader must compare the copies to see what differs. Please simplify this so that each rule is stated in one place. Every present check must stay as strict, and a missing failure reason should be reported without stopping the remaining cases.

The fixture's caminho joins a name to pasta_ and does nothing special with an empty name. The tables use "" to mean that no file is chosen, so both tests that feed such a table to the window must translate it themselves. The loading test does it in its call to carregar, and the snapshot test does it when it fills s.planilha. The conditional is the same in both, and it is really a rule about what a name means in this fixture.

The cause is easy to show with a value. For an arquivo of "", the present caminho would give pasta_ / "" as a string, which is the test folder itself and not an absent file. That is why both callers guard the call with c.arquivo.empty(). If caminho returns "" for "", the guard can go from both callers, and they still pass exactly the string they pass today. For "times.csv" the result remains the joined path. Only an empty argument gets a different answer from caminho, and both places that may pass one avoid the call at present.

Notices are the second repetition. The loading test sets avisos_ to 0 and later compares the counter with 1 or 0. The row test also resets the counter, but then keeps a copy called antes in each round and compares a difference, so its reset has no effect on the result. Both want the same thing, namely how many notices one action gives. I want one helper in the fixture that takes the action, runs it and returns the difference. I call it avisos_de.

I prefer the difference to a reset inside the helper. A reset would work for these two tests, but it would quietly discard what the fixture had counted before, and a later test that looks at avisos_ across several actions would be surprised. A template parameter for the action is enough here, since the helper only calls it once, and it avoids wrapping each lambda in a std::function.

The third repetition is the branch in the loading test. Both sides check erro, p_.linha() and the notices, and they differ only in the expected values: row 0 and one notice when the file reads, row 2 and no notice when it does not. Naming the condition leu and choosing the expected value from it puts each check on the page once. The two short comments in the branches then become one comment above the row check, because the reason for 0 and the reason for 2 are still worth saying.

The reason text needs more care. The present code asserts that erro holds a value before it dereferences it, and that assertion ends the whole test if it fails. I compare erro.has_value() with !leu and search erro.value_or("") instead, so nothing is dereferenced and the loop can go on to the next case. The search can run for every case without weakening anything. When c.erro is "", find returns 0 and the check passes trivially, while the has_value check still rejects an unexpected reason. When a reason is expected and none comes, has_value fails and so does the search.

Two inputs show that the outcome is the same. Take an arquivo of "sumiu.csv" with an erro of "Nao deu pra ler a planilha". Today the counter is reset, the load fails, the else side requires that text in the reason, and it expects row 2 and a count of 0. Afterwards leu is false, has_value must be true, the same text must be found, and the expected row and notice count are again 2 and 0. In the row test, the case {99, 2, true} today compares avisos_ - antes with 1, and afterwards it compares the helper's result with 1 for the same call.

Order matters in the row test. The call to mostrar_linha moves inside the notice check, so that check has to come before the one on p_.linha(); otherwise the row would be read before it is changed. Both checks remain non-fatal and keep c.pedida in their message.

Two small things follow. The loading test now declares erro before the lambda that assigns it, so the test names std::optional directly and should include its header itself. Also, escrever returns a path by calling caminho, and the files that SetUp writes need no such result. I make it void, so that the fixture has one function that writes and one that names a path.

No new case is needed, because the behaviour of PlanilhaJanela is not in question. What must hold is that the same inputs reach carregar, mostrar_linha and de_snapshot, and that the expected rows, labels, reasons and notice counts are those of today. The snapshot test still compares volta.planilha with s.planilha, so an empty path must come back empty there as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,11 +33,20 @@
     fs::remove_all(pasta_, ec);
   }
 
-  std::string escrever(const std::string& nome, const std::string& conteudo) {
+  void escrever(const std::string& nome, const std::string& conteudo) {
     std::ofstream(pasta_ / nome, std::ios::binary) << conteudo;
-    return caminho(nome);
   }
-  std::string caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+  // The path of `nome` in this test's folder; "" (no file) stays "".
+  std::string caminho(const std::string& nome) const {
+    return nome.empty() ? "" : (pasta_ / nome).string();
+  }
+  // How many notices `acao` gives.
+  template <typename Acao>
+  int avisos_de(Acao acao) {
+    const int antes = avisos_;
+    acao();
+    return avisos_ - antes;
+  }
 
   fs::path pasta_;
   logica::PlanilhaJanela p_;
@@ -59,19 +69,16 @@
   for (const Caso& c : casos) {
     ASSERT_FALSE(p_.carregar(caminho("times.csv")));
     p_.mostrar_linha(2);
-    avisos_ = 0;
-    const auto erro = p_.carregar(c.arquivo.empty() ? "" : caminho(c.arquivo));
+    std::optional<std::string> erro;
+    const int avisos = avisos_de([&] { erro = p_.carregar(caminho(c.arquivo)); });
+    const bool leu = c.erro.empty();
     EXPECT_EQ(p_.rotulo(), c.rotulo) << c.arquivo;
-    if (c.erro.empty()) {
-      EXPECT_FALSE(erro) << c.arquivo;
-      EXPECT_EQ(p_.linha(), 0) << c.arquivo;  // a new file starts at its first row
-      EXPECT_EQ(avisos_, 1) << c.arquivo;
-    } else {
-      ASSERT_TRUE(erro) << c.arquivo;
-      EXPECT_NE(erro->find(c.erro), std::string::npos) << *erro;
-      EXPECT_EQ(p_.linha(), 2) << c.arquivo;  // nothing changed
-      EXPECT_EQ(avisos_, 0) << c.arquivo;
-    }
+    EXPECT_EQ(erro.has_value(), !leu) << c.arquivo;
+    EXPECT_NE(erro.value_or("").find(c.erro), std::string::npos)
+        << c.arquivo << ": " << erro.value_or("");
+    // A new file starts at its first row; a failure changes nothing.
+    EXPECT_EQ(p_.linha(), leu ? 0 : 2) << c.arquivo;
+    EXPECT_EQ(avisos, leu ? 1 : 0) << c.arquivo;
   }
 }
 
@@ -81,13 +88,10 @@
     bool avisa;
   };
   ASSERT_FALSE(p_.carregar(caminho("times.csv")));
-  avisos_ = 0;
   for (const Caso& c : std::vector<Caso>{
            {1, 1, true}, {1, 1, false}, {99, 2, true}, {-3, 0, true}, {0, 0, false}}) {
-    const int antes = avisos_;
-    p_.mostrar_linha(c.pedida);
+    EXPECT_EQ(avisos_de([&] { p_.mostrar_linha(c.pedida); }), c.avisa ? 1 : 0) << c.pedida;
     EXPECT_EQ(p_.linha(), c.mostrada) << c.pedida;
-    EXPECT_EQ(avisos_ - antes, c.avisa ? 1 : 0) << c.pedida;
   }
   p_.esvaziar();
   p_.mostrar_linha(5);  // no rows: the first
@@ -108,7 +112,7 @@
   };
   for (const Caso& c : casos) {
     models::Snapshot s;
-    s.planilha = c.arquivo.empty() ? "" : caminho(c.arquivo);
+    s.planilha = caminho(c.arquivo);
     s.coluna_nome = c.coluna;
     EXPECT_EQ(p_.de_snapshot(s).has_value(), c.erro) << c.arquivo;
     EXPECT_EQ(p_.rotulo(), c.rotulo);
